Several SynchroCache record tests accept results that contradict what they claim. The trim test looks only at the size and the two end words, and it counts muted spans without checking that they are unchanged. The progress-reset check only counts the words. The mute ratio without words is tried only without spans, and the end time label only with whole seconds. Make these tests fail on such wrong results. Also cover trim ranges that lie wholly outside the list or keep a single edge word, and time labels around second, hour and fallback-rate boundaries. Program behaviour must stay as it is.

The trim test fills a list where each word equals its index, trims it, and then checks the size, the first word and the last word. That leaves the middle of the kept range unchecked. For the range 10 to 20, a result that starts with 10, ends with 19 and holds eight zeros in between has the right size and the right ends. The present checks accept it, although eight of the ten words are wrong.

The muted spans have a similar problem. The comment beside the check says that spans are not adjusted, but the check only compares the number of spans with 1. If trimming 10 to 20 turned the span from 0 to 4096 into one from -10 to 4086, the count would still be 1 and the test would pass. So the assertion does not support the statement written next to it.

For the words I want to compare the whole list with the expected one. The helper countingWords already builds consecutive values from 0, so giving it a first value lets it build both the input and the expected result. The call countingWords(10, 10) yields 10 to 19, and the faulty list with zeros in the middle now fails. An element loop inside the test would work as well, but a vector comparison is shorter and also handles an empty result, so the guard around front and back is no longer needed.

I keep the size check beside the full comparison, because a wrong count is easier to read on its own than inside two printed lists. It can become an EXPECT, since nothing after it reads an element of words that might be absent. A failing size in one case then no longer stops the later cases. The SCOPED_TRACE line still names the range of each failure.

For the spans I compare start and end separately, because SpanT declares no equality operator, and adding one is not a job for a test. The count check has to become an ASSERT here, since front on an empty vector is undefined. With start expected as 0 and end as 4096, both a shifted span and a shortened one are caught.

The table of ranges also lacks some positions. It has a start exactly at the end of the list, but no range that lies wholly before or wholly past a list that holds words. I add -20 to -10 and 150 to 200, which both have to leave nothing after clamping. I also add -5 to 10, where only the start is clamped while the end really cuts, and the single-word ranges 0 to 1 and 99 to 100. The last one must keep just the value 99, which pins the half-open end at the edge of the list.

The mute ratio is first checked on a record that has neither words nor spans. In that state the sum of muted samples is zero as well, so code that returned early only for an empty span list would pass and still divide by zero words once a span exists. I set one span of 20 samples while the word list is still empty and expect 0 again. An unguarded division would give infinity there. Afterwards I clear the span, so that the quality checks that follow start from the same record as today.

After resetProgress the test counts three words. A reset that overwrote them with zeros would keep the count and pass, even though a fingerprint without its values is useless. Comparing with the list 1, 2, 3 closes this, and the later check that reset empties the list stays as it is. I do not add expectations about what resetProgress does to the block counters, because nothing in these checks settles that.

In the time label table, 47999 samples at 48000 must read as zero, but no row asks for exactly one second. A comparison that is off by one at the full second could slip through, so I add 48000 samples with the label 00:00:01. The hour gets the same treatment: one sample short of 3600 seconds reads 00:59:59, and the full count reads 01:00:00. These rows pin the carry from seconds to minutes and from minutes to hours.

The fallback rate is tried only with 0. The declaration of formatSamplesAsTime promises 48000 for any rate below 1, so -1 belongs in the table, and 61 seconds' worth of samples must again read 00:01:01. The other side of that limit is a rate of 1, which is valid. There 61 samples are 61 seconds, whereas a fallback applied by mistake would print 00:00:00.

The end label check uses 2000 words at 1000 samples a second, after padding of a whole 61 seconds. With whole seconds it makes no difference whether the code converts the sum or converts each part and then adds. With padding of 61600 and 1400 words it does: the sum is 63000 samples, or 63 seconds, while the separately cut parts give 61 plus 1, or 62. The start label still reads 00:01:01 in this case. Dropping one word leaves 62999 samples, so the end label must fall back to 00:01:02, which also rules out rounding up.

All new expectations follow from the behaviour that the tests and declarations already describe, so the program itself should need no change. The implementation probably clamps both trim bounds and adds padding and word count before converting, but the full test binary still has to be run to confirm it. If one of the stronger checks failed, that would point to a defect in the record and not to a reason for weakening the check.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Word i holds the value i, so after a trim the first and last words show which indices survived.
-std::vector<uint32_t> countingWords(uint32_t n)
+// n words that count up from first. In a list that starts at 0, word i holds the value i, so after
+// a trim every word shows which index it came from, and the expected rest is a counting list too.
+std::vector<uint32_t> countingWords(uint32_t first, size_t n)
 {
     std::vector<uint32_t> w(n);
-    std::iota(w.begin(), w.end(), 0u);
+    std::iota(w.begin(), w.end(), first);
     return w;
 }
 
@@ -38,21 +39,26 @@
         {10, 20, 10, 10},   // words 10 to 19
         {95, 500, 95, 5},   // end clamped
         {100, 100, 0, 0},   // start at the end
+        {-5, 10, 0, 10},    // start clamped, the end still cuts
+        {-20, -10, 0, 0},   // wholly before the list
+        {150, 200, 0, 0},   // wholly past the list
+        {0, 1, 0, 1},       // the first word alone
+        {99, 100, 99, 1},   // the last word alone
     };
     for (const Case& c : cases) {
         SynchroCache cache(nullptr);
-        cache.words = countingWords(100);
+        cache.words = countingWords(0, 100);
         cache.mutedSpans = {{0, 4096}};
         cache.trimFragment(c.from, c.to);
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        ASSERT_EQ(cache.words.size(), c.kept);
-        // Calling front() or back() on an empty vector is undefined, so the values are read only
-        // when something is kept. For 95..500 the last word must be 95 + 5 - 1 = 99.
-        if (c.kept > 0) {
-            EXPECT_EQ(cache.words.front(), c.firstKept);
-            EXPECT_EQ(cache.words.back(), c.firstKept + c.kept - 1);
-        }
-        EXPECT_EQ(cache.mutedSpans.size(), 1u); // spans are not adjusted
+        EXPECT_EQ(cache.words.size(), c.kept);
+        // Every kept word is compared, because a list with a wrong middle can still have the
+        // right size and the right ends. For 95..500 the words must be 95 to 99.
+        EXPECT_EQ(cache.words, countingWords(c.firstKept, c.kept));
+        // Spans are not adjusted: neither shifted by the dropped words nor cut to the kept ones.
+        ASSERT_EQ(cache.mutedSpans.size(), 1u);
+        EXPECT_EQ(cache.mutedSpans.front().start, 0);
+        EXPECT_EQ(cache.mutedSpans.front().end, 4096);
     }
     // A range wholly past the end of an empty list must leave it empty.
     SynchroCache empty(nullptr);
@@ -72,6 +78,11 @@
     EXPECT_EQ(q.floorLevel, 0.0f);
     EXPECT_EQ(q.lowWordShare, 0.0f);
     EXPECT_EQ(cache.muteRatio(), 0.0f);
+    // Still no words, but now there are muted samples: 20 over 0 words must give 0 and not
+    // infinity.
+    cache.mutedSpans = {{0, 20}};
+    EXPECT_EQ(cache.muteRatio(), 0.0f);
+    cache.mutedSpans.clear();
 
     // Seven words: the floor is the single smallest word.
     cache.words = {700, 100, 9, 4000000000u, 300, 15, 16};
@@ -146,7 +157,8 @@
     cache.resetProgress();
     EXPECT_FALSE(cache.formed);
     EXPECT_EQ(cache.formedPercent, 0.0f);
-    EXPECT_EQ(cache.words.size(), 3u);
+    // The values must survive, not just their number.
+    EXPECT_EQ(cache.words, (std::vector<uint32_t>{1, 2, 3}));
 
     cache.reset();
     EXPECT_TRUE(cache.words.empty());
@@ -174,6 +186,13 @@
         {-5, 48000, "00:00:00"},
         {47999, 48000, "00:00:00"},
         {48000LL * 3600 * 120, 48000, "120:00:00"},
+        // The fallback holds for any rate below 1, while a rate of 1 is used as it is.
+        {48000LL * 61, -1, "00:01:01"},
+        {61, 1, "00:01:01"},
+        // The sample that completes a second or an hour changes the label, not the one before it.
+        {48000, 48000, "00:00:01"},
+        {48000LL * 3600 - 1, 48000, "00:59:59"},
+        {48000LL * 3600, 48000, "01:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatSamplesAsTime(c.samples, c.rate), c.text) << c.samples << " at " << c.rate;
@@ -197,6 +216,16 @@
     EXPECT_EQ(cache.getStartTimeLabel(), "00:01:01");
     // The end label adds the word count to the padding, both at the media's rate.
     EXPECT_EQ(cache.getEndTimeLabel(), "00:01:03");
+
+    // The sum is converted and not each part: at 1000 samples a second, 61.6 s and 1.4 s make
+    // 63 s, while cutting the part seconds of both first would give 61 + 1 = 62 s.
+    cache.initialPadding = 61600;
+    cache.words.assign(1400, 0u);
+    EXPECT_EQ(cache.getStartTimeLabel(), "00:01:01");
+    EXPECT_EQ(cache.getEndTimeLabel(), "00:01:03");
+    // With one word less the sum is 62999 samples, just short of 63 s.
+    cache.words.pop_back();
+    EXPECT_EQ(cache.getEndTimeLabel(), "00:01:02");
 }
 
 } // namespace
